make_f_sys_control and read_f_sys_controls are harder to follow than their job deserves. The switch over the field kinds hands text off in one line, but builds numbers and check boxes in place, including the width arithmetic of the masked edit. The reading loop repeats the same store into the value map for every widget type, mixed in with the handling of a number that does not commit. Please tidy both so that each kind is treated alike and the refusal path stands apart. Controls, names, values read and the early stop must stay as they are.

The two functions mirror each other: one turns an F_SYS field into a control, the other turns the control back into a value. In both, the outline is buried under details of individual widgets. That matters because anyone adding or changing a kind of field has to work in both places, and at present each place mixes the decision about the kind with the work for that kind.

In make_f_sys_control, the Text case is a single call to make_text, which receives the parent, the unpacked string and the fonts. The Number and Check cases instead open their own blocks, declare a typed local, configure it, assign it to w and break. The Number block also carries the calculation of the maximum width, so a reader has to go through font metrics and text margins before reaching the next kind. Nothing about these two kinds calls for different treatment from text.

I therefore give numbers and check boxes a maker each, next to make_text and in the same form: parent first, then the value already unpacked, then what else the control needs. make_number takes the picture and keeps the width calculation with its comment, and make_check takes the caption. Each case of the switch is then one assignment and a break. I keep the switch and the shared w, because setting the object name once after the switch is what guarantees that every kind gets its name.

In read_f_sys_controls, the chain of qobject_cast tests does two jobs. It works out what each widget holds, and it stores that under out[f.name], written out four times. The first branch has a third job as well, which is to commit the masked edit and to abandon the reading when the commit fails. I separate these. held_value answers only what a widget holds, and the loop keeps the commit check and a single store.

The order of the casts has to survive the move. LR_MASKED derives from QLineEdit, so a masked edit also passes the cast to QLineEdit. If the line edit were tested first, a number would come back as its displayed text instead of a Decimal. The present chain has the right order but does not say that it matters, so I keep the order and state the reason in a comment.

The present chain also has no final else: a widget of some other type, found under a field's name, leaves out untouched. A helper returning a plain data::Value would have to invent something for that case, and the invented value would then be stored. Returning std::optional<data::Value> keeps the behaviour exact, since std::nullopt means that no entry is written. I considered dispatching on f.kind instead, which would match the other function more closely. However, it would trust the field list over the widget actually found, and that is a change of behaviour I do not want here.

Take a number field with the picture "999". The present code makes an LR_MASKED with the stored Decimal and limits its width to that of five nines, because the picture has three characters and two are added, plus the left and right text margins and 16. make_number receives the same picture and computes the same limit. When such an edit holds 12 and commits, both forms store Decimal 12 under the field's name. When commit() returns false, both call reveal, set the focus and return false before storing anything for that field, while values read earlier remain in out.

For a check box whose stored value is true, the old and new forms both give a checked box with the field's caption, and reading it gives the bool true. There is one small difference on the error path. Today the QCheckBox is created before std::get<bool> runs, so a stored value of the wrong type throws after an unnamed box has already been attached to the parent. With the value unpacked in the call, the same exception is thrown before any box exists. The remark about std::get now covers all the cases, so I place it at the head of the switch.

Callers need no change. Both settings dialogs call make_f_sys_control with the same arguments as before, and return when read_f_sys_controls gives false. The signatures and the meaning of the result are the same. The only new include is <optional>, which I name directly because this file now uses the type itself, even if it already arrives through another header.

A test should pin down the round trip for each kind: a Decimal, a bool, a plain text and a text with a font list go in, and reading returns the same alternatives of the variant. The Decimal case is the most valuable, since it would fail if the cast order were ever swapped. A second test should make a number refuse to commit and check that the result is false, that fields before it have entries, and that the refused field gets none. A third could put an unrelated widget under a field's name and check that no entry appears.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <optional>
 
 #include "gui/framework/masked_edit.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+QWidget* make_number(QWidget* parent, const Decimal& value, const std::string& picture) {
+    auto* edit = new LR_MASKED(parent, 0, value, picture);
+    // As wide as the mask allows, so a three-digit field does not look like a text.
+    const QString widest(static_cast<int>(picture.size()) + 2, '9');
+    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(widest) +
+                          edit->textMargins().left() + edit->textMargins().right() + 16);
+    return edit;
+}
+
+QWidget* make_check(QWidget* parent, bool checked, const std::string& caption) {
+    auto* box = new QCheckBox(q(caption), parent);
+    box->setChecked(checked);
+    return box;
+}
 
 // Without a font list a plain line edit is made; with one, an editable combo whose NoInsert policy
 // keeps typed names out of the list.
@@ -30,6 +46,16 @@
     for (const auto& name : *fonts) combo->addItem(q(name));
     combo->setCurrentText(q(value));
     return combo;
+}
+
+// What a control holds now; nothing for a widget of any other type. A masked edit is a line edit
+// too, so it is tried first.
+std::optional<data::Value> held_value(QWidget* w) {
+    if (auto* edit = qobject_cast<LR_MASKED*>(w)) return edit->number();
+    if (auto* box = qobject_cast<QCheckBox*>(w)) return box->isChecked();
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText().toStdString();
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text().toStdString();
+    return std::nullopt;
 }
 
 // A field the user was told about may sit on a tab page that is not showing; its page comes to
@@ -54,22 +80,13 @@
     const data::Value& v = it->second;
     QWidget* w = nullptr;
     switch (field.kind) {
-        case domain::FSysKind::Number: {
-            // std::get throws if the stored value's type does not match the field's kind.
-            auto* edit = new LR_MASKED(parent, 0, std::get<Decimal>(v), field.picture);
-            // As wide as the mask allows, so a three-digit field does not look like a text.
-            const QString widest(static_cast<int>(field.picture.size()) + 2, '9');
-            edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(widest) +
-                                  edit->textMargins().left() + edit->textMargins().right() + 16);
-            w = edit;
+        // std::get throws if the stored value's type does not match the field's kind.
+        case domain::FSysKind::Number:
+            w = make_number(parent, std::get<Decimal>(v), field.picture);
             break;
-        }
-        case domain::FSysKind::Check: {
-            auto* box = new QCheckBox(q(field.caption), parent);
-            box->setChecked(std::get<bool>(v));
-            w = box;
+        case domain::FSysKind::Check:
+            w = make_check(parent, std::get<bool>(v), field.caption);
             break;
-        }
         case domain::FSysKind::Text:
             w = make_text(parent, std::get<std::string>(v), fonts);
             break;
@@ -85,21 +102,13 @@
         QWidget* w = dialog.findChild<QWidget*>(q(f.name));
         // Fields whose control was left out are skipped and keep no entry in out.
         if (!w) continue;
-        if (auto* edit = qobject_cast<LR_MASKED*>(w)) {
-            if (!edit->commit()) {
-                reveal(edit);
-                edit->setFocus();
-                // Values read before the failing number are already written to out.
-                return false;
-            }
-            out[f.name] = edit->number();
-        } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            out[f.name] = box->isChecked();
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            out[f.name] = combo->currentText().toStdString();
-        } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            out[f.name] = line->text().toStdString();
+        if (auto* edit = qobject_cast<LR_MASKED*>(w); edit && !edit->commit()) {
+            reveal(edit);
+            edit->setFocus();
+            // Values read before the failing number are already written to out.
+            return false;
         }
+        if (auto value = held_value(w)) out[f.name] = *value;
     }
     return true;
 }
